The command-line test helper treats a help request as an ordinary command line. `--help` alone comes back as a usage refusal, and `song.mid --help` comes back as options ready to play. Its results are therefore wrong for such lines, and no test pins down what help means. A help request should come back as help, with neither options nor a failure, and tests should cover it.

`ParseWords` calls `Cli::Parse` and then always stores `args.Resolve()` in `options`. The return value of `Cli::Parse` is dropped, although its declaration in `Cli.h` says that a help request prints help and returns false. The callback passed for the program's own help is an empty lambda, so a help request leaves no trace there either. The comment on `CParsed` says that exactly one member is set, and that holds only because the helper resolves arguments that `Cli::Parse` has already finished with.

Two inputs show the effect. For `{"--help"}`, `Cli::Parse` returns false, `Resolve` still runs with no target, and since it fails with `Cli::kUsage` on a missing target, `failure` is set. For `{"song.mid", "--help"}`, `Resolve` has a target and succeeds, so `options` is set with `sFile` equal to `song.mid`. Once the helper respects the return value, both inputs leave `options` and `failure` empty and set `bHelp` to true.

I keep the result of `Cli::Parse` in `bRun` and call `Resolve` only when it is true. The help callback sets `bHelp` on the result. I could instead leave both optionals empty and let the test infer help from that, but then a false return for any other reason, such as `--version`, would look the same. Recording the callback shows that the program's own help was really requested. Turning help into a made-up `Cli::CExit` would be worse, because a help request is not a failure and has no message to compare.

The new test needs a third input besides the two above: `{"song.mid", "--tempo-scale", "0", "--help"}`. The value 0 lies below `kMinTempoScale`, so today `Resolve` refuses it and `failure` is set. `PlayOptions.h` says that the options are kept as typed and checked by `Resolve` after parsing, so with `Resolve` skipped the bad value is not examined and help wins. I avoid command lines that are malformed for the parser itself, because which of help and a parse error comes first there is up to CLI11. The test also checks that plain `song.mid` leaves `bHelp` false, so a flag that is always true could not pass.

The weaker guarantee affects one more comment. `AFileWithEveryOption` prints `p.failure->sMessage` when `options` is missing, and its comment justifies the dereference by saying that `failure` is then set. That is no longer true for every command line, but it still holds for those words because they ask for no help. I reword the comment to give that reason, and I also correct the comment on `CParsed`. The assertions in that test stay as they are, since for a line without a help request `Cli::Parse` should return true and `Resolve` runs as before.

@@ -12,11 +12,13 @@
 using namespace DUve;
 using namespace DUve::Play;
 
-// Exactly one member is set: options when parsing and resolving both succeed, failure when either
-// throws.
+// At most one of options and failure is set: options when parsing and resolving both succeed,
+// failure when either throws. Neither is set when Parse returns false, as it does after a help
+// request: there is nothing left to resolve then.
 struct CParsed {
     std::optional<CPlayOptions> options;
     std::optional<Cli::CExit> failure;
+    bool bHelp = false;  // the program's own help was requested
 };
 
 // A fresh CLI::App is built for every call, so no parsed state carries from one case to the next.
@@ -33,21 +35,39 @@
     for (auto& w : words) argv.push_back(w.data());
     CParsed out;
     try {
-        Cli::Parse(
+        const bool bRun = Cli::Parse(
             app, int(argv.size()), argv.data(), "palvorplay",
-            [](const std::string&) { return std::string("[options] FILE.mid|SEQ"); }, [] {});
-        out.options = args.Resolve();
+            [](const std::string&) { return std::string("[options] FILE.mid|SEQ"); },
+            [&out] { out.bHelp = true; });
+        if (bRun) out.options = args.Resolve();
     } catch (const Cli::CExit& e) {
         out.failure = e;
     }
     return out;
 }
 
+// Help is answered before anything is resolved, so it needs no target and wins over a value that
+// Resolve would refuse.
+TEST(PlayOptions, HelpIsNeitherOptionsNorARefusal) {
+    const std::vector<std::string> cases[] = {
+        {"--help"},
+        {"song.mid", "--help"},
+        {"song.mid", "--tempo-scale", "0", "--help"},
+    };
+    for (const auto& words : cases) {
+        const auto p = ParseWords(words);
+        EXPECT_TRUE(p.bHelp) << testing::PrintToString(words);
+        EXPECT_FALSE(p.options) << testing::PrintToString(words);
+        EXPECT_FALSE(p.failure) << testing::PrintToString(words);
+    }
+    EXPECT_FALSE(ParseWords({"song.mid"}).bHelp);
+}
+
 TEST(PlayOptions, AFileWithEveryOption) {
     const auto p = ParseWords({"song.mid", "--device", "Piano 2", "--loop", "480", "1920",
                                "--tempo-scale", "0.5", "--quiet"});
-    // The message is printed only when parsing failed, and in that case failure is set, so
-    // dereferencing it is valid.
+    // These words ask for no help, so options can be missing only after a refusal. Failure is
+    // then set, and dereferencing it for the message is valid.
     ASSERT_TRUE(p.options) << p.failure->sMessage;
     const CPlayOptions& o = *p.options;
     EXPECT_EQ(o.sFile, "song.mid");
